Popup menus are kept clear of PopupAvoidRect only at the moment they are shown. If an open menu then changes size, or the rectangle is set or avoidance is switched on while a menu is open, the menu can end up covering the very spot the user must see. While PopupAvoidActive is on, an open popup menu should be placed again in these cases, starting from the place it first asked for, and stay on its screen. Open submenus should move along with it. Switching avoidance off leaves menus where they are. Placement at showing, torn-off menus and centred forms keep today's behaviour.

The event filter in TShowPlacement returns at once for anything but QEvent::Show. For a QMenu it then calls AvoidPopupRect with the geometry the menu has at that instant, and moves the menu to the answer. Nothing looks at the menu again until it is shown the next time. SetPopupAvoidRect stores the rectangle and does nothing else, and SetPopupAvoidActive stores the flag and installs the filter when the flag is true.

So the placement is correct for one moment only. A menu is not fixed while it is open: when its actions change, Qt gives it a new size, and the widget receives a Resize event that the filter ignores. The avoided rectangle is not fixed either, since any code on the GUI thread can set it or switch avoidance on while a menu is up. The map view's tracking code sets a small rectangle around a point and then turns avoidance on, so the rectangle clearly changes from use to use.

Take a screen of 1920 by 1080 and a rectangle around the point (800, 900) that covers columns 785 to 815 and rows 885 to 915. A menu of 200 by 100 asks for (800, 900). It overlaps the rectangle, and 916 + 100 is within 1080, so it goes to (800, 916). Now its height grows to 250. Under the present lines it stays at y = 916 and would need rows up to 1165, which the screen does not have.

For the new behaviour I want the same menu to be judged again with its new size. From the requested y of 900 it is first pulled up to 830 so that it ends on the screen. There it overlaps the rectangle, below would end at 1166, and so it goes above, to y = 885 - 250 = 635. This is the order AvoidPopupRect already uses, so I reuse that function instead of writing a second rule.

The starting point matters. If I started from where the menu stands now, each change of the rectangle would push it further, and it would never return once the rectangle had gone elsewhere. I therefore remember two positions: the one the menu asked for and the one it was given. With the 100-high menu at (800, 916), setting the rectangle to a far corner brings it back to (800, 900). Today it would simply remain at 916.

The second remembered position tells me whether the first can still be trusted. If the menu is no longer where I put it, something else has moved it, and its present place is the better answer to what it wants. At each Show I clear the given position, because a menu that is opened again asks for a new place. Otherwise a menu reopened by chance at its old given position would inherit a stale request.

I keep both positions as dynamic properties on the menu, as the file already does with the Position property of forms. A hash keyed by QMenu pointers would also work, but it would need cleaning when a menu is destroyed, while properties disappear with the widget. The price is a property change notification per write, which is negligible for something that happens when a menu opens or changes.

Submenus need care. An open submenu is a separate top-level window beside its parent, so moving only the parent would tear the two apart. PlaceOpenMenu therefore passes the distance it moved the menu to each open submenu, which adds it to its own requested position. Because the requested position takes the shift before any clamping, a later move of the parent in the opposite direction restores the submenu exactly. Every submenu is also checked against the rectangle itself, even when the parent does not move.

For example, the rectangle moves to columns 835 to 865 and rows 945 to 975 while the 100-high menu stands at y = 916 with a submenu of 150 by 80 at (1000, 940). The menu goes below the new rectangle, to y = 976, which is 60 lower. The submenu follows to y = 1000 and ends exactly at the bottom of the screen. Under the present lines neither of them moves, and the menu covers the rectangle.

When a setter triggers the placement, I have to find the open menus myself. QApplication::topLevelWidgets gives them in no useful order, so I start only from menus whose menuAction is not among the actions of another open menu. The others are reached through their parents. Without that step a submenu could be placed before its parent and then receive the shift afterwards, and the amount of work would depend on the order of the list.

Placing again on a Move event as well would be an obvious extension, but I leave it out. My own move would then come straight back into the filter, and the rule would fight any code that positions a menu deliberately. A Resize that arrives before the menu is visible is skipped too, because the Show handling takes care of that menu. Torn-off menus are QMenu widgets of a different window type, and a user has put them where they are, so only windows of type Qt::Popup are placed again.

Keeping the menu on the screen applies only to menus that are already open. At Show I pass the geometry to AvoidPopupRect unchanged, as now, since a menu that does not touch the rectangle must not move at that point. Its screen is also less certain before the window appears. The clamping arithmetic already exists in the two lambdas of AvoidPopupRect, so I move it into one small function that both places call, and the results of AvoidPopupRect stay the same.

Some behaviour becomes visible to callers. With avoidance on, SetPopupAvoidRect can now move windows, and so can SetPopupAvoidActive(true). An empty rectangle sends open menus back to the place they asked for, provided it is on the screen. Switching avoidance off moves nothing, because a menu jumping under the cursor just when a tracking operation ends would be worse than one left slightly aside. The centring of forms still reacts to Show alone, so a user who resizes a centred form does not see it jump.

A test should open a menu over the rectangle, add actions until it no longer fits below, and check that it neither overlaps the rectangle nor leaves the screen. A second one should set the rectangle away and expect the original position, then set it onto the menu and expect it to be clear again. A third should open a submenu and check that its offset from the parent survives a move where both have room. The existing expectations for AvoidPopupRect should hold unchanged, since its conditions and their order are the same.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,11 +17,15 @@
 
 // Offers an idle wait that a hook can replace, and places windows at the moment they are shown. A
 // form's position kind is kept as a property on the widget, and the avoided rectangle in
-// process-wide variables; one event filter on the application reads both at each Show event. The
-// filter is installed when first needed.
+// process-wide variables; one event filter on the application reads both at each Show event, and
+// the rectangle again when an open menu is resized. Open menus are also placed again when the
+// rectangle is set or avoiding is switched on. The filter is installed when first needed.
 TIdleWaitHook g_idleWaitHook; // the process-wide idle hook; the macro host sets it
 
 const char* const kPositionProperty = "Position";
+// Where a menu asked to be, and where it was put to keep clear of the avoided rectangle.
+const char* const kMenuAskedProperty = "PopupAskedPos";
+const char* const kMenuPlacedProperty = "PopupPlacedPos";
 
 bool g_popupAvoidActive = false;
 QRect g_popupAvoidRect;
@@ -31,8 +36,90 @@
            || position == poOwnerFormCenter;
 }
 
+// On a screen 1920 wide, a popup 300 wide at x = 1800 moves to 1620. One wider than the screen
+// starts at its left edge. The same holds for heights; last is the last column or row inside.
+int ClampToScreen(int start, int size, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - size));
+}
+
+QRect MenuScreenRect(const QMenu* menu)
+{
+    const QScreen* screen = menu->screen() ? menu->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Torn-off menus are tool windows that the user has placed, so they do not count.
+bool IsOpenMenu(const QMenu* menu)
+{
+    return menu && menu->isVisible() && menu->windowType() == Qt::Popup;
+}
+
+void MoveMenu(QMenu* menu, const QPoint& asked, const QPoint& placed)
+{
+    menu->setProperty(kMenuAskedProperty, asked);
+    menu->setProperty(kMenuPlacedProperty, placed);
+    menu->move(placed);
+}
+
+void PlaceShownMenu(QMenu* menu)
+{
+    // Each showing asks for a new place; the one remembered from the last showing is void.
+    menu->setProperty(kMenuPlacedProperty, QVariant());
+    if (!g_popupAvoidActive || g_popupAvoidRect.isEmpty())
+        return;
+    const QRect asked = menu->geometry();
+    MoveMenu(menu, asked.topLeft(), AvoidPopupRect(asked, g_popupAvoidRect, MenuScreenRect(menu)).topLeft());
+}
+
+// Places an open menu again, starting from where it asked to be, so that it returns there once the
+// rectangle is out of the way. carried is how far its parent menu has just moved.
+void PlaceOpenMenu(QMenu* menu, const QPoint& carried)
+{
+    const QPoint current = menu->geometry().topLeft();
+    const QVariant placed = menu->property(kMenuPlacedProperty);
+    // A menu that something else has moved since asks for its present place.
+    const bool known = placed.isValid() && placed.toPoint() == current;
+    const QPoint asked = (known ? menu->property(kMenuAskedProperty).toPoint() : current) + carried;
+
+    const QRect screen = MenuScreenRect(menu);
+    QRect r(asked, menu->size());
+    r.moveTo(ClampToScreen(r.x(), r.width(), screen.left(), screen.right()),
+             ClampToScreen(r.y(), r.height(), screen.top(), screen.bottom()));
+    if (!g_popupAvoidRect.isEmpty())
+        r = AvoidPopupRect(r, g_popupAvoidRect, screen);
+    MoveMenu(menu, asked, r.topLeft());
+
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (IsOpenMenu(action->menu()))
+            PlaceOpenMenu(action->menu(), r.topLeft() - current);
+    }
+}
+
+void PlaceOpenMenus()
+{
+    if (!g_popupAvoidActive)
+        return;
+    QList<QMenu*> open;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (IsOpenMenu(menu))
+            open.append(menu);
+    }
+    for (QMenu* menu : std::as_const(open)) {
+        // A submenu is placed through its parent menu, after the parent has moved.
+        const bool isSubmenu = std::any_of(open.cbegin(), open.cend(), [menu](const QMenu* other) {
+            return other->actions().contains(menu->menuAction());
+        });
+        if (!isSubmenu)
+            PlaceOpenMenu(menu, QPoint());
+    }
+}
+
 // Places windows as they are shown: centred forms by the form-position rule, popup menus clear
-// of the avoided rectangle.
+// of the avoided rectangle. An open menu is placed again when its size changes.
 class TShowPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -40,19 +127,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show)
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Resize)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        // Child widgets get Show events too; only top-level windows are placed.
+        // Child widgets get these events too; only top-level windows are placed.
         if (!w || !w->isWindow())
             return false;
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            if (g_popupAvoidActive && !g_popupAvoidRect.isEmpty()) {
-                const QScreen* screen = menu->screen() ? menu->screen() : QGuiApplication::primaryScreen();
-                const QRect screenRect = screen ? screen->geometry() : QRect();
-                menu->move(AvoidPopupRect(menu->geometry(), g_popupAvoidRect, screenRect).topLeft());
-            }
-        } else if (IsCentring(FormPositionKind(w))) {
+            if (shown)
+                PlaceShownMenu(menu);
+            else if (g_popupAvoidActive && IsOpenMenu(menu))
+                PlaceOpenMenu(menu, QPoint());
+        } else if (shown && IsCentring(FormPositionKind(w))) {
             int x = 0, y = 0;
             GetFormPosition(w, x, y);
             w->move(x, y);
@@ -134,24 +221,27 @@
 void SetPopupAvoidActive(bool value)
 {
     g_popupAvoidActive = value;
-    if (value)
+    // Switching off leaves open menus where they are.
+    if (value) {
         InstallShowPlacement();
+        PlaceOpenMenus();
+    }
 }
 
 QRect PopupAvoidRect() { return g_popupAvoidRect; }
 
-void SetPopupAvoidRect(const QRect& rect) { g_popupAvoidRect = rect; }
+void SetPopupAvoidRect(const QRect& rect)
+{
+    g_popupAvoidRect = rect;
+    PlaceOpenMenus();
+}
 
 QRect AvoidPopupRect(const QRect& popup, const QRect& avoid, const QRect& screen)
 {
     if (!popup.intersects(avoid))
         return popup;
-    // On a screen 1920 wide, a popup 300 wide at x = 1800 moves to 1620. One wider than the screen
-    // starts at its left edge.
-    const auto clampX = [&](int x) { return std::max(screen.left(), std::min(x, screen.right() + 1 - popup.width())); };
-    const auto clampY = [&](int y) {
-        return std::max(screen.top(), std::min(y, screen.bottom() + 1 - popup.height()));
-    };
+    const auto clampX = [&](int x) { return ClampToScreen(x, popup.width(), screen.left(), screen.right()); };
+    const auto clampY = [&](int y) { return ClampToScreen(y, popup.height(), screen.top(), screen.bottom()); };
     QRect r = popup;
     // Tried in order: below, above, right, left; if none fits, the popup stays put. QRect's
     // bottom() is the last row inside, hence the + 1: avoiding rows 900 to 949 on a screen 1080
